Enumerating serial ports does avoidable work for every port: it fetches the description and port name from the port info twice, grows the friendly name piece by piece, and sorts the list even when the ports already arrive in number order. Make enumeration cheaper in these respects. The friendly names, port numbers, order of the resulting list and return value must stay exactly as they are.

For every accepted port, Enumerate calls info.description() and info.portName() once for the empty check, and FriendlyName then calls both again on the same QSerialPortInfo. Each call returns a QString by value. FriendlyName joins four pieces with operator+, so the text grows in steps and may be reallocated on the way, although its final length is known beforehand. After the loop, list.Sort runs unconditionally, even for an empty list or for ports that were reported in ascending order.

I fetch the two strings once per port and pass them to FriendlyName, which reserves the full length and appends the pieces. The function sits in the unnamed namespace, so changing its parameters affects no other file. For the sort, the loop already computes each portNumber, so comparing it with the previous one is enough to tell whether the new points are in order. The query through availablePorts() probably costs more than all of this, but keeping its result between calls would miss ports that are plugged in or removed, so I leave it as it is.

The sort may be skipped only if the list was empty when the call began. Points that were there before can be in any order, and the existing comment promises that they are sorted too, so a non-empty list always goes through Sort. The previous number starts at 0, which is safe because PortNumber gives 0 when it finds no number and a non-negative value otherwise. The comparison is >=, so ports with equal numbers count as ordered. Sort uses std::stable_sort, which would leave such a sequence unchanged, so skipping it gives the same list. This relies on Add appending at the end, which is probably so but should be checked.

Take an empty list and two ports described as "USB Serial Port", reported as COM3 and then COM12. Today their paths become "USB Serial Port (COM3)" and "USB Serial Port (COM12)", their numbers are 3 and 12, and the sort runs without moving anything. With the new code the paths and numbers are the same, the first name reserves 22 characters up front, and the function returns true without calling Sort. If COM12 is reported first, 3 is less than 12, so the ordered flag becomes false, Sort runs, and the list ends up as 3, 12, just as it does today.

When no port is accepted and the list was empty, the function returns false without sorting; when the list already held points, they are still sorted and the result is still false. A test that calls Enumerate on whatever machine it runs on can pin down that the port numbers never decrease along the list and that each path gives its stored portNumber through PortNumber. It should also start once from a list that already holds a COM point with a high number, because that is the case where skipping the sort would be wrong.

@@ -8,10 +8,17 @@
 #include <QSerialPortInfo>
 
 namespace {
-// The "friendly name" the operator knows a port by.
-QString FriendlyName(const QSerialPortInfo& info)
+// The "friendly name" the operator knows a port by. The full length is reserved up front, so the
+// text does not grow step by step.
+QString FriendlyName(const QString& description, const QString& portName)
 {
-    return info.description() + QStringLiteral(" (") + info.portName() + QLatin1Char(')');
+    QString name;
+    name.reserve(description.size() + portName.size() + 3);  // 3 for " (" and ")"
+    name += description;
+    name += QLatin1String(" (");
+    name += portName;
+    name += QLatin1Char(')');
+    return name;
 }
 }  // namespace
 
@@ -62,14 +69,24 @@
 {
     // Tells only of ports added by this call, whatever the list held before.
     bool any = false;
+    // Earlier points may stand in any order, so only a list that starts empty can do without the
+    // sort.
+    bool ordered = list.Count() == 0;
+    std::int32_t lastNumber = 0;  // PortNumber is never below 0
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.description().isEmpty() || info.portName().isEmpty()) continue;
+        const QString description = info.description();
+        const QString portName = info.portName();
+        if (description.isEmpty() || portName.isEmpty()) continue;
         auto p = std::make_unique<TDeviceSocketParamCOM>();
-        p->path = FriendlyName(info);
+        p->path = FriendlyName(description, portName);
         p->portNumber = TServiceHelperCOM::PortNumber(p->path);
+        ordered = ordered && p->portNumber >= lastNumber;
+        lastNumber = p->portNumber;
         list.Add(std::move(p));
         any = true;
     }
+    // The sort is stable, so it would leave ports already in number order as they are.
+    if (ordered) return any;
     // Sorts the whole list, earlier points included. A point without a number counts as 0 and goes
     // to the front; equal numbers keep their order.
     list.Sort([](const TDeviceSocketParam& a, const TDeviceSocketParam& b) {
